The Exit menu command ends the editor at once, even when the tile on screen has triangles or textures that were never saved. Open warns that data will be lost before it replaces the document, so a slip in the same menu costs the user everything without a word.

Exit should ask first when the tile has triangles and differs from what was last opened or saved, and cancelling should keep the editor running. A tile without triangles, or one unchanged since its last successful open or save, should still exit without a question. A failed save or a refused file must not count as saved.

The MENU_EXIT case in MenuAction calls CurrentGui().End() directly. End is declared noreturn and ends the program with exit code 0, so whatever the document holds at that moment is gone. OpenDocument, by contrast, goes through Confirm(kLoseAll) before it asks for a file. The command that destroys the most is therefore the one that does not ask.

The simplest remedy would be to put Confirm in front of End every time. I don't want that: someone who starts the editor, looks around and leaves has nothing to lose, and neither has someone who has just saved. A question that appears regardless soon gets dismissed without being read. Exit should ask only when there is something to lose, so the code has to know whether the document differs from what a file holds.

One way to know is a dirty flag that every edit sets. Edits happen in several parts of the editor: corner clicks, deletions, texture drags, texture modes and the "set Texture" button. Each would have to set the flag, and one forgotten place would bring the silent loss back. Comparing content needs only a record at the moments when the document and a file agree, and those moments are in OpenDocument and SaveDocument.

I take the content from the engine mesh, T3dmesh::Mesh, because the document header describes it as derived from the whole document after every edit. For each surface, SurfaceState keeps the texture name of slot 0, the placement fields of that texture, the position and texture coordinates of each vertex, and the three vertex numbers of each triangle. I leave normals out, since a rebuild computes them from the geometry. The defaulted operator== then lets two whole documents be compared as vectors.

The placement fields matter because moving, scaling or turning a texture probably changes only the TTexture and leaves the vertices alone. If u_pos is 0 at the last save and a drag leaves it at 0.25, vertices and corners are identical and only placement tells the two states apart. It remains to be checked what a drag does on a surface whose texture could not be loaded, because StateOf records no placement without a texture.

HasUnsavedChanges applies two tests. If no surface has any corners, there is no tile to lose and the answer is false, whatever saved_state holds. This covers a fresh start, where the document probably already has its named surfaces but no triangles. Otherwise the current state is compared with saved_state, which is empty until the first successful open or save, so a new tile with a single triangle already counts as unsaved.

Take a tile with one triangle on one surface that has never been saved. Today MENU_EXIT reaches End and the triangle is lost. With the new lines CurrentState has an entry whose corners hold three numbers, saved_state is empty, the two differ, and Confirm(kLoseChanges) is shown. Cancel returns 0, MayExit is false and the case falls through to its break. OK returns 1 and End runs as before.

Now let the user save that triangle first. SaveTileFile returns true, saved_state takes the current state, and a following Exit finds both equal and ends without a question, just as it does today. If the save fails, SaveTileFile returns false after telling the user, saved_state keeps its former value and Exit still asks. The present SaveDocument ignores that return value, so this is where it starts to matter.

Open needs more care, because OpenTileFile returns true for a file that was a tile even when it was refused as damaged. Suppose the user has an unsaved triangle, accepts the warning and picks a damaged tile. The document stays as it was, yet the result is true. If I recorded the state on that result, the unsaved triangle would be marked as saved and Exit would drop it silently.

So I compare the mesh pointer before and after the call instead. Replacing the document brings a fresh engine mesh, while a refused file, as the comment there says, leaves the document as it was. Holding the old mesh in a shared_ptr for the length of the function also means that a new mesh cannot reuse the old address and look unchanged. This relies on a refused file not triggering a rebuild, which the comment suggests but which a test should confirm.

The comparison can err towards asking. Choosing a texture mode and then going back may leave slightly different texture coordinates than the file had, and Exit then asks although the user sees no difference. I accept that, because an unneeded question costs one click, while a missing one costs the tile. Float comparison is exact for the same reason: a tolerance would only add a way to miss a small change.

The cost is not a concern. The state is built once per Exit, once per successful save and once per opened tile, never per frame, and it is a single walk over vertices and triangles. The recorded copy lives in the anonymous namespace, so no header has to change. Tbedienung::ResetState does not clear it, but as it is compared by content, a stale record can only suppress the question for a tile identical to the one recorded.

The wording is a separate constant, kLoseChanges, because "All data will be lost." is not accurate for a tile that was saved and then changed a little. Open keeps its unconditional warning and its text. Esc and closing the main window also end the program, but they do not pass through this menu case, so they behave as they do now; bringing them in line would be a separate step in the event handling.

Tests should pin down Exit on a fresh document, which ends with no Confirm; Exit with an unsaved triangle, once cancelled and once accepted; Exit right after a successful save; and Exit after a save to a path that cannot be written, which must ask. Two more deserve a case each: a damaged tile opened over unsaved work must leave Exit asking, and a texture placement change after a save must do the same. Opening a sound tile and exiting at once should show only Open's own warning.

@@ -1,7 +1,11 @@
 // The menu commands and the "set Texture" button: the document's files, the
-// view's switches, the texture modes and the About boxes.
-
+// view's switches, the texture modes and the About boxes. "Exit" asks first
+// when the tile has unsaved changes.
+
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/app/texture_tree.h"
 #include "editor/app/user_interface.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr const char* kLoseAll = "All data will be lost.";
+constexpr const char* kLoseChanges = "The tile has changes that are not saved. Exit and lose them?";
 constexpr const char* kTileFilter = "Tile Files:tile;All Files:*";
 constexpr const char* k3dsFilter = "3DS Mesh:3ds;All Files:*";
 // The colour the exporter is given: only whether it is 0 matters there.
@@ -25,6 +30,66 @@
 
 constexpr const char* kCredits = "quadrimel: a tile editor for textured 3D building blocks.";
 constexpr const char* kControls = "Controlls: Up/down/left/right/A/Z - Move, T-Turn, 1-9 Points";
+
+// ---- Unsaved changes ----------------------------------------------------------
+
+// What the user can change of one engine surface. Normals are left out: a
+// rebuild computes them from the rest.
+struct SurfaceState {
+    std::string texture;            // the name of slot 0's texture; "" for none
+    std::vector<float> placement;   // scale, position and angle of that texture; empty without one
+    std::vector<float> vertices;    // x, y, z, u, v of each vertex
+    std::vector<int> corners;       // three vertex numbers per triangle
+
+    bool operator==(const SurfaceState&) const = default;
+};
+using DocumentState = std::vector<SurfaceState>;
+
+// The document as the last successful Open or Save left it; empty before that.
+DocumentState saved_state;
+
+SurfaceState StateOf(const std::shared_ptr<TSurface>& surface) {
+    SurfaceState state;
+    const std::shared_ptr<TTexture> texture = GetBrushTexture(GetSurfaceBrush(surface), 0);
+    if (texture) {
+        state.texture = TextureName(texture);
+        state.placement = {texture->u_scale, texture->v_scale, texture->u_pos, texture->v_pos, texture->angle};
+    }
+    const int vertices = CountVertices(surface);
+    for (int v = 0; v < vertices; ++v) {
+        state.vertices.insert(state.vertices.end(),
+                              {VertexX(surface, v), VertexY(surface, v), VertexZ(surface, v),
+                               VertexU(surface, v), VertexV(surface, v)});
+    }
+    const int triangles = CountTriangles(surface);
+    for (int t = 0; t < triangles; ++t) {
+        for (int corner = 0; corner < 3; ++corner) {
+            state.corners.push_back(TriangleVertex(surface, t, corner));
+        }
+    }
+    return state;
+}
+
+// The document as its engine mesh shows it now, surface by surface.
+DocumentState CurrentState() {
+    DocumentState state;
+    const int count = CountSurfaces(T3dmesh::Mesh);
+    for (int i = 1; i <= count; ++i) state.push_back(StateOf(GetSurface(T3dmesh::Mesh, i)));
+    return state;
+}
+
+// A document without triangles has nothing to lose, whatever was saved.
+bool HasUnsavedChanges() {
+    const DocumentState state = CurrentState();
+    const bool empty = std::all_of(state.begin(), state.end(),
+                                   [](const SurfaceState& surface) { return surface.corners.empty(); });
+    return !empty && state != saved_state;
+}
+
+// Asks the user only when leaving would lose something.
+bool MayExit() {
+    return !HasUnsavedChanges() || Confirm(kLoseChanges) != 0;
+}
 
 }  // namespace
 
@@ -33,7 +98,9 @@
         case MENU_NEW: NewDocument(); break;
         case MENU_OPEN: OpenDocument(); break;
         case MENU_SAVE: SaveDocument(); break;
-        case MENU_EXIT: CurrentGui().End(); break;
+        case MENU_EXIT:
+            if (MayExit()) CurrentGui().End();
+            break;
         case MENU_WIREFRAMES: ToggleWireframes(); break;
         case MENU_CENTER: ResetRotation(); break;
         case MENU_ABOUT: About(); break;
@@ -60,14 +127,19 @@
     const std::string path = CurrentGui().RequestFile("Select tile file to open", kTileFilter, false);
     if (path.empty()) return;
     // A file that cannot be read, is no tile or is damaged is told there and
-    // leaves the document as it was.
+    // leaves the document as it was. The result is true for a damaged tile
+    // too, so a new mesh is what shows that the document was replaced.
+    const std::shared_ptr<TMesh> before = T3dmesh::Mesh;
     OpenTileFile(path);
+    if (T3dmesh::Mesh != before) saved_state = CurrentState();
 }
 
 void Tbedienung::SaveDocument() {
     const std::string path = CurrentGui().RequestFile("Select tile file to save", kTileFilter, true);
     if (path.empty()) return;
-    SaveTileFile(path);   // tells the user when the file could not be written
+    // Tells the user when the file could not be written; the changes then
+    // still count as unsaved.
+    if (SaveTileFile(path)) saved_state = CurrentState();
 }
 
 void Tbedienung::ExportDocument() {
